parse_rounds divides its allocation and byte counts by the number of parses, so over the 43 argument vectors of cli_parse it only gives an average. When that average moves, nothing in the output says which command line became more expensive.

Running `parse_rounds N each` should keep the summary line and then list every vector with the allocations and bytes of a single parse, whether it gave a command or an error, and its words. The existing forms `parse_rounds N` and `parse_rounds N W` must print what they print today, and instruction counts taken as the difference of two runs must stay valid.

The program ends with a single summary in which `counted` and `counted_bytes` are divided by `parses`. With the 43 vectors of cli_parse that is a mean over very different command lines, from a bare `pell list` to `pell poll` with several flags. If one vector gains a single heap allocation, the mean rises by 1/43, about 0.02. The figure shows that something changed, but not where, and the next step today is to guess a vector and measure it by hand.

The second argument is the natural place to ask for the breakdown, because it already selects what is parsed. It goes through `std::strtol` without an end pointer, so a word such as `each` is read as 0 there. Today `parse_rounds 1000 each` therefore sets `words` to 0, which satisfies `words >= 0` and selects the long trailing list with no trailing words. I compare the argument with `each` first and leave `words` at -1 when it matches, so the same command keeps the cli_parse vectors. A numeric argument such as 200 still reaches `std::strtol` and gives 200, and a missing one still gives -1. Only the literal word `each` gets a new meaning.

I considered collecting counts per vector during the rounds themselves. That would put extra counter reads and stores between the parses, and the header comment says the program is run under callgrind with N and with 0 so that the difference is the cost of the parses. Bookkeeping that grows with N would end up in that difference. A separate pass after the summary, with one parse per vector, does the same work whatever N is, so it cancels out when both runs use `each`. Without `each`, only the string comparison at startup and one test at the end are new, and neither depends on N.

One parse per vector should be enough, since the quantity is a count and not a time, and the same words should allocate the same amount on each parse. The exception is anything the parser sets up on first use. With N above 0 the rounds have already paid for that, whereas with N equal to 0 it would be charged to whichever vector needs it first. With 0 rounds the summary is also skipped, so only the table appears. I accept that, because a 0 run serves as the baseline for callgrind and not as a source for the table.

Inside `print_each` both counters are read right after `parse_command_line` returns and before any line is printed, so output cannot be charged to a parse. `ParseOutcome` is a variant of the parsed command line and the parse error, in that order, so index 0 means a command. Help and version also arrive as a `ParseError`, so they are listed as errors, just as the index counts them in the existing `errors` figure. The words are `std::string_view` values, so I print them with an explicit length and do not rely on a terminating null.

As an example, suppose `pell doctor` starts to allocate once more per parse while the other vectors stay as they are. The summary moves by about 0.02 and says nothing else. With `each`, the row ending in `pell doctor` shows a count one higher than before, and the other 42 rows are unchanged. The rows follow the order of the table and are not sorted by cost, so two saved outputs can be compared line by line.

A check of this should confirm that `parse_rounds 10 each` prints the same summary as `parse_rounds 10`, followed by a heading and 43 rows, and that `pell foobar` is marked as an error. It should also confirm that the allocations in the rows add up to the summary's mean times 43, within rounding. The header comment needs to describe the new form, and `<string_view>` is now included directly because the comparison constructs one.

@@ -2,11 +2,15 @@
 // vectors of cli_parse. Run with N and with 0 under callgrind; the difference divided by
 // N x 43 is the cost of one parse. `parse_rounds N W` parses one vector of W trailing
 // words per round instead, for the cost of each further word. Prints the heap
-// allocations and bytes per parse it counted.
+// allocations and bytes per parse it counted. `parse_rounds N each` runs the rounds over
+// the vectors of cli_parse, then parses every vector once more and prints a line for it:
+// allocations, bytes, command or error, and its words. That last pass does not depend on
+// N, so the difference between two `each` runs is still the cost of the rounds alone.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/case_vectors.hpp"
@@ -15,6 +19,26 @@
 namespace {
 std::size_t allocations = 0;
 std::size_t bytes = 0;
+
+// One line per vector, in table order: what a single parse of it allocated, whether it
+// gave a command or an error (help and version included), and its words.
+void print_each(const std::vector<std::vector<std::string_view>>& vectors) {
+  std::printf("%11s  %8s  %-7s  %s\n", "allocations", "bytes", "outcome", "vector");
+  for (const auto& args : vectors) {
+    const std::size_t before = allocations;
+    const std::size_t bytes_before = bytes;
+    const auto outcome = pell::cli::parse_command_line(std::span<const std::string_view>(args));
+    // Both counters are read before anything is printed, so they hold the parse alone.
+    const std::size_t counted = allocations - before;
+    const std::size_t counted_bytes = bytes - bytes_before;
+    std::printf("%11zu  %8zu  %-7s ", counted, counted_bytes,
+                outcome.index() == 0 ? "command" : "error");
+    for (const std::string_view word : args) {
+      std::printf(" %.*s", static_cast<int>(word.size()), word.data());
+    }
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -28,9 +52,11 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  // "each" stands in the place of the word count and keeps the vectors of cli_parse.
+  const bool each = argc > 2 && std::string_view(argv[2]) == "each";
   // With a word count, each round parses one long trailing list instead, shaped like
   // long_vector_bench's: `pell live amend-signoff self w0 w1 ...`.
-  const long words = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+  const long words = argc > 2 && !each ? std::strtol(argv[2], nullptr, 10) : -1;
   std::vector<std::string> long_words;
   std::vector<std::vector<std::string_view>> long_vector;
   if (words >= 0) {
@@ -57,5 +83,6 @@
                 parses, errors, static_cast<double>(counted) / static_cast<double>(parses),
                 static_cast<double>(counted_bytes) / static_cast<double>(parses));
   }
+  if (each) print_each(vectors);
   return 0;
 }
